Several variables tests can pass although the behaviour they name is broken. A variable missing from the database reads as one whose plain-text box was cleared. The deletion steps look only at the list, not at which rows remain stored or what the editor shows, and a refused deletion is not tried. The bar test may pick the default font as its special one and does not confirm which variable is shown. The marker test reads past the last item if no space follows. Make these cases fail clearly when the program is wrong, without loosening any existing check.

The weakest check here is the one after the first manager is closed with OK: `EXPECT_FALSE(ReadVariables(db).value(0).PlainText)`. `QList::value` returns a default-constructed element when the index is out of range, and `TVariableRow` initialises `PlainText` to false. The expected result of the check is therefore also the result of having no row at all. If saving lost every variable, the check would still report that the box was saved.

A concrete input shows this. Suppose that OK leaves the Variables table empty. Under the present line, `ReadVariables(db)` is an empty list, `value(0)` is a blank row, its `PlainText` is false and the expectation holds. With the new lines, the list of stored markers is empty while `[$Alpha]`, `[$Beta]` and `[$Gamma]` are expected, so that comparison fails. The lookup of Alpha then fails fatally and names the missing marker.

The same check has a second hole, which is its starting point. The test calls `setChecked(false)` without first confirming that the box is ticked. `AddVariable` is documented to create a plain-text row, so the box should start ticked, but if it did not, the call would change nothing and the final false would prove nothing. I assert the ticked state first, so the false that is read afterwards must come from a save.

The message on that check says that the box alone was saved, yet only the first row's flag is read. I want the claim itself tested as far as the documented interface allows. After OK, each of the three rows must still have its bare name as description, and only Alpha may have lost its plain-text flag. I leave the stored document out of this check, because whether an untouched document is written again is a detail of the form that I would first have to confirm.

To read rows safely I put two small static helpers in the fixture. `StoredMarkers` returns the markers in reading order, which is enough to say which rows exist. `ReadStored` finds one row by its marker and fails when there is none. Checking the list size before each `value(0)` would also stop the blank row, but it would still identify a variable by its position, and a lookup by marker says which variable is meant. `ReadStored` fills a reference parameter because a function that uses `FAIL()` must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The formatting test reads its document through the same `value(0)`. There a missing row would probably show up, since an empty buffer should not load as a document, but the failure would point at loading and not at the absent row. With `ReadStored` it points at the absent row. I also check that the stored flag is false. Formatting saved with a variable that is still marked as plain text would not reach a page, so the saved style alone is only half of the result.

The deletion loop compares only the text of the list's current item. That text shows what is highlighted, not which row left the table. Take the first step, where Beta is current and `[$Gamma]` is expected afterwards. A form that removed Beta from the list but deleted Alpha's row from the database would satisfy that step today. With the new lines the stored markers would be `[$Beta]` and `[$Gamma]`, while `[$Alpha]` and `[$Gamma]` are expected, and the step fails where the mistake happens.

Highlighting also says nothing about the editor beside the list. The description field is checked only after the last deletion, when it must be empty. Since a new variable's description is its bare name, each step can state what the field should hold: Gamma, then Alpha, then nothing. This catches a manager that moves the highlight but keeps showing the deleted variable, whose contents could later be saved under the wrong row.

Before the last deletion the loop selects row 0 itself. By then Alpha should already be current, so the call does nothing when the form is right. When the form is wrong, the call repairs the state that the third step depends on. I take it out, so the last deletion acts on whatever the form moved to. No expectation is lost, because the call is preparation and not a check.

Every deletion in the loop is confirmed, so a manager that ignored the answer would pass. I add one refused deletion on Beta before the loop. The scripted dialogs answer entries with the same key in the order queued, so the `No()` is used up before the first `Yes()` is queued. Afterwards the description must still be Beta and all three markers must still be stored. The loop then starts from the same row as before.

In the bar test, `face` is the middle entry of the installed families, and nothing prevents it from being the font of a new document. In that case the font comparison for the styled variable would pass for a bar that never looks at the text. The size of 14 would probably still differ, but the font check would be idle. I read the default style once as `plain` and step to the neighbouring family when the two names coincide.

The single-family machine is the edge case here. With three families, the index starts at 1 and falls to 0 only if the middle name equals the default. With one family, the index is 0 and there is no neighbour, so the size guard leaves it alone and the test uses the same face as today. Requiring two different families would turn a sparse font installation into a failure, which is not what this test is about.

The same test has one case with an empty variable and one with no variable, and both expect the default font. Nothing separates them at present, so a manager that failed to load the empty variable would pass both. `ShownId()` is documented as the shown variable's ID, or 0 when there is none. By declaring `row` outside the condition, I can compare `ShownId()` with `row.ID` in all cases, because the default ID is 0.

The marker test keeps the last matching item and then looks at `item + 1`. If the items were just `Text` and `[$TITLE]`, `item` would be 1 and `GetItem(2)` would return null, so the `StyleNo()` call would go through a null pointer and could take down the whole run. I assert that a following item exists before it is used. I also require exactly one marker item, which implies the old lower bound on `item`, and check that the text before it is still `Text` in style 0.

@@ -28,7 +28,28 @@
 
 using namespace Qt::StringLiterals;
 
-class VariablesTest : public test::StoreTest {};
+class VariablesTest : public test::StoreTest {
+ protected:
+  // The markers of the stored variables, in the order they are read.
+  static QStringList StoredMarkers(zdb::TADOConnection& db) {
+    const QList<TVariableRow> rows = ReadVariables(db);
+    QStringList markers;
+    for (const TVariableRow& row : rows) markers << row.Variable;
+    return markers;
+  }
+
+  // The stored variable with this marker. A missing one fails the test: a
+  // blank row in its place would pass for one that is not plain text.
+  static void ReadStored(zdb::TADOConnection& db, const QString& marker, TVariableRow& row) {
+    const QList<TVariableRow> rows = ReadVariables(db);
+    for (const TVariableRow& stored : rows) {
+      if (stored.Variable != marker) continue;
+      row = stored;
+      return;
+    }
+    FAIL() << "no stored variable " << marker.toStdString();
+  }
+};
 
 TEST_F(VariablesTest, DeletingMovesOnAndThePlainTextBoxAloneIsSaved) {
   zdb::TADOConnection db(nullptr, u"vars"_s);
@@ -39,23 +60,44 @@
     TfrmVariables form(db, {});
     ASSERT_EQ(form.vtV->count(), 3);
     EXPECT_EQ(form.vtV->currentItem()->text(), u"[$Alpha]"_s) << "the first is shown";
+    ASSERT_TRUE(form.xbxPlainText->isChecked()) << "clearing the box would change nothing";
     form.xbxPlainText->setChecked(false);
     form.btnOKClick();
     EXPECT_EQ(form.result(), int(mrOk));
   }
-  EXPECT_FALSE(ReadVariables(db).value(0).PlainText) << "the box alone was saved";
+  // The box of the one shown is saved; the descriptions and the other boxes stay.
+  EXPECT_EQ(StoredMarkers(db), (QStringList{u"[$Alpha]"_s, u"[$Beta]"_s, u"[$Gamma]"_s}));
+  for (const QString& name : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    TVariableRow row;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(db, VariableMarker(name), row));
+    EXPECT_EQ(row.Description, name);
+    EXPECT_EQ(row.PlainText, name != u"Alpha"_s) << "the box alone was saved";
+  }
 
   TfrmVariables form(db, {});
   form.vtV->setCurrentRow(1);
+  // Refused, a deletion leaves the row and stays on it.
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_DELETE_ITEM"_s, No());
+  form.btnDeleteVariableClick();
+  EXPECT_EQ(form.fldDescription->text(), u"Beta"_s);
+  EXPECT_EQ(StoredMarkers(db), (QStringList{u"[$Alpha]"_s, u"[$Beta]"_s, u"[$Gamma]"_s}));
+
+  // Each step deletes the one the step before moved to.
   const struct {
-    const char* shownAfter;
-  } steps[] = {{"[$Gamma]"}, {"[$Alpha]"}, {""}};
+    QString shownAfter, descriptionAfter;
+    QStringList storedAfter;
+  } steps[] = {{u"[$Gamma]"_s, u"Gamma"_s, {u"[$Alpha]"_s, u"[$Gamma]"_s}},
+               {u"[$Alpha]"_s, u"Alpha"_s, {u"[$Alpha]"_s}},
+               {u""_s, u""_s, {}}};
   for (const auto& step : steps) {
+    SCOPED_TRACE("then shown: " + step.shownAfter.toStdString());
     dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_DELETE_ITEM"_s, Yes());
-    if (QString::fromLatin1(step.shownAfter).isEmpty()) form.vtV->setCurrentRow(0);
     form.btnDeleteVariableClick();
     const QString shown = form.vtV->currentItem() ? form.vtV->currentItem()->text() : QString();
-    EXPECT_EQ(shown, QString::fromLatin1(step.shownAfter));
+    EXPECT_EQ(shown, step.shownAfter);
+    EXPECT_EQ(form.fldDescription->text(), step.descriptionAfter);
+    EXPECT_EQ(StoredMarkers(db), step.storedAfter) << "another row was deleted";
   }
   EXPECT_EQ(form.vtV->count(), 0);
   EXPECT_TRUE(form.fldDescription->text().isEmpty());
@@ -88,7 +130,10 @@
   }
   rv::TRichViewEdit back;
   QBuffer stored;
-  stored.setData(ReadVariables(db).value(0).ReplaceWith);
+  TVariableRow row;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(db, u"[$Styled]"_s, row));
+  EXPECT_FALSE(row.PlainText) << "the formatting would not reach a page";
+  stored.setData(row.ReplaceWith);
   stored.open(QIODevice::ReadOnly);
   ASSERT_TRUE(back.LoadRVFFromStream(stored));
   rv::TCustomRVData* data = back.RVData();
@@ -103,7 +148,13 @@
 TEST_F(VariablesTest, TheBarStartsInTheFontOfTheText) {
   zdb::TADOConnection db(nullptr, u"vars"_s);
   db.Open(MakeProject(u"Fonts"_s));
-  const QString face = QFontDatabase::families().value(QFontDatabase::families().size() / 2);
+  const rv::TFontInfo plain = rv::TRichViewEdit().Style()->TextStyles[0];
+  // Another font than a new document's, where there is one: a bar that never
+  // looked at the text would show that one too.
+  const QStringList families = QFontDatabase::families();
+  qsizetype at = families.size() / 2;
+  if (families.size() > 1 && families.value(at) == plain.FontName) --at;
+  const QString face = families.value(at);
   const struct {
     const char* name;  // empty: no variable
     bool withText;
@@ -120,8 +171,8 @@
       text.RVData()->AddNL(u"Acme"_s, 0, 0);
       text.Format();
     }
+    TVariableRow row;  // its ID stays 0 without a variable
     if (*c.name) {
-      TVariableRow row;
       row.ID = AddVariable(db, QString::fromLatin1(c.name));
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
@@ -130,7 +181,8 @@
       SaveVariable(db, row, c.withText);
     }
     TfrmVariables form(db, {});
-    const rv::TFontInfo expected = c.withText ? text.Style()->TextStyles[0] : rv::TRichViewEdit().Style()->TextStyles[0];
+    EXPECT_EQ(form.ShownId(), row.ID) << "not the variable of this case";
+    const rv::TFontInfo expected = c.withText ? text.Style()->TextStyles[0] : plain;
     EXPECT_EQ(form.cmbFont->currentText(), expected.FontName);
     EXPECT_EQ(form.cmbSizes->currentText(), QString::number(expected.Size));
   }
@@ -150,10 +202,16 @@
     ASSERT_TRUE(InsertVariableMarker(editor, c.marker));
     EXPECT_TRUE(editor.Modified);
     rv::TCustomRVData* data = editor.RVData();
-    int item = -1;
-    for (int i = 0; i < data->ItemCount(); ++i)
-      if (data->GetItemText(i) == c.marker) item = i;
-    ASSERT_GE(item, 0) << data->GetPlainText().toStdString();
+    int item = -1, markers = 0;
+    for (int i = 0; i < data->ItemCount(); ++i) {
+      if (data->GetItemText(i) != c.marker) continue;
+      item = i;
+      ++markers;
+    }
+    ASSERT_EQ(markers, 1) << data->GetPlainText().toStdString();
+    ASSERT_LT(item + 1, data->ItemCount()) << "nothing follows the marker";
+    EXPECT_EQ(data->GetItemText(0), u"Text"_s) << "the text before the marker changed";
+    EXPECT_EQ(data->GetItem(0)->StyleNo(), 0);
     const rv::TFontInfo& font = editor.Style()->TextStyles[data->GetItem(item)->StyleNo()];
     EXPECT_EQ(font.FontName, u"Arial"_s);
     EXPECT_EQ(font.Size, 10);
